When a quick-markup copy has delivered its image but the clean-up run fails, the copy stays recorded as the session's end and the page is told that the session is still locked. If the page then repeats that same copy, it is refused with a session error that says the session is not locked, which is misleading. Repeating a copy that is already recorded should carry on with its outstanding clean-up and report how that goes, without sending the image to the clipboard again. Copies refused for any other reason should keep their present answer.

The problem sits in claim_delivery, the set of checks a copy passes before its clipboard transfer. Once the caller is authorized and the session is found, the first condition refuses with finalization_not_active whenever s.reservation is set. A reservation means that a terminal is recorded, but the condition does not ask which terminal it is. A copy that follows a cancel and a copy that repeats itself are therefore treated alike.

The second case is reachable in ordinary use. The comment on finish says that when the single clean-up run fails, the terminal is already recorded and the error reports the session locked while the retry carries on. The page holds an operation id and an error with session_locked true, so sending the same copy again is a reasonable reaction. In complete_quick_markup_copy a refused claim becomes Fail::session(operation_id, false), so the second answer contradicts the first although the session has not been released.

Take a session S whose copy A is delivered and recorded, with a clean-up that fails on a window still closing. The first call answers category "session", operation A, session_locked true. Under the present lines a second call for A finds s.reservation set and answers category "session", operation A, session_locked false. Under the new lines the second call gets the open clean-up plan and hands it to finish. It answers released if the clean-up now succeeds, and session_locked true if it fails again.

The coordinator already has what I need. commit_markup_completion is declared to answer a repeated call for a recorded completion with the clean-up still open, and a save commits directly, so a repeated save gets that behaviour today. A copy does not, because its claim refuses before any commit is reached. I use the same call for the copy, so both completions rely on one definition of what is still open, instead of reading the plan out of s.reservation myself.

The decision has to be narrow. copy_is_recorded answers true only if the reservation's terminal is a MarkupCompletionTerminal with this session id, this operation id and the kind Copy. If session S was ended by a cancel, std::get_if yields null and the existing condition refuses copy A exactly as before. The same holds for a recorded save, and for a recorded copy under a different operation id. None of those cases shows that the image of operation A was delivered.

The check goes after authorize_session_window and session_by_id and before the reservation condition. A window that does not own the session is still turned away first, so it cannot set off another session's clean-up by guessing ids. If the background retry has released the session by the time the repeat arrives, the authorization or the session lookup probably fails, and the answer stays the refusal with session_locked false. That answer is right by then, because nothing is locked any more.

I considered handling this in complete_quick_markup_copy by noticing the refusal and then calling commit_and_finish. That would take the lock a second time, and the retry could release the session between the two. The late commit would then be refused and reported as locked for a session that is gone. Finding the recorded copy and fetching its plan under the one lock that the claim already holds avoids that window. Only the clean-up itself runs after the lock is dropped.

claim_delivery therefore has two successful outcomes, and its return type has to express them. CopyStart carries the PNG of a freshly claimed delivery, or an open_cleanup plan when there is nothing to deliver. I prefer a small struct with an optional plan to an empty PNG used as a signal, because an empty vector says nothing about why it is empty. In the resumed case delivery_in_progress is not touched, since no transfer is about to start and nothing would clear the flag afterwards.

In complete_quick_markup_copy the early return comes right after the locked block and before run_clipboard_copy_blocking. The clipboard is not written a second time, which matters if the user has copied something else in the meantime. The resumed run uses kCopyOrigin like any other copy. The quick-markup.finalization.started trace line is written before the lock is taken, so a repeat still produces it, and I leave that as it is.

A repeat can overlap with the background retry that the first failure scheduled. That is safe by the contract of the clean-up runs: there is one runner per clean-up id, and a second caller gets the running one's answer instead of a double release. If the resumed run fails too, finish asks for a retry again, and schedule_cleanup_retry starts one only when none exists for that clean-up id. I need no extra bookkeeping for this here.

Two comments need care. The one above the reservation condition says that a reservation means a terminal is recorded. After this change it has to speak of a different terminal, because the matching copy has already left the function. The comment in the locked block of complete_quick_markup_copy explains session_locked false by saying that nothing has changed before the claim. I reword it around refused copies, since a successful start is no longer always a claim. If the commit should refuse the repeat after all, the caller gets the same refusal as today.

A test should make the clean-up fail once, call the copy, check for session_locked true, and then repeat the copy with the same operation id after the obstacle is gone. It should expect a released outcome and exactly one helper start in the clipboard context. It has to keep the background retry from finishing first, probably by holding the runtime or the clock. A second case should record a cancel and then send a copy, expecting session_locked false and no helper start. A third should repeat the recorded copy under another operation id and expect the same refusal. The command layer passes the same arguments and answers with the same result type, so nothing changes there.

@@ -5,8 +5,13 @@
  * or marks its delivery ended. A delivered copy and a save commit their terminal through
  * commit_and_finish, and a cancel reserves its own plan. All three then call finish, which runs
  * the cleanup once with the lock released and, on failure, schedules the background retry.
+ *
+ * A copy repeated after its own terminal was recorded claims and transfers nothing. It goes
+ * straight to finish with the cleanup that is still open, as a repeated save does by its commit.
  */
 #include "capture/markup/completions.h"
+
+#include <variant>
 
 #include "capture/cleanup/cancel_and_acknowledge.h"
 #include "capture/cleanup/cleanup_context.h"
@@ -21,6 +26,14 @@
 using E = CaptureCoordinatorError;
 using K = clipboard::Category;
 using Fail = QuickMarkupFinalizeError;
+
+// What a copy goes on with once its checks have passed.
+struct CopyStart {
+  // The image of the delivery just claimed; empty when open_cleanup is set.
+  std::vector<uint8_t> png;
+  // Set when this copy is already the recorded terminal: nothing to deliver, only to clean up.
+  std::optional<CleanupPlan> open_cleanup;
+};
 
 // Answers released when the single run succeeds; otherwise the terminal is already recorded, so
 // the error reports the session locked while the retry carries on.
@@ -33,16 +46,37 @@
   return Err{Fail::session(operation_id, true)};
 }
 
+// Whether the session's recorded terminal is this very copy. A cancel, a save or a copy under
+// another operation id does not count, since none of them shows that this image was delivered.
+bool copy_is_recorded(const CaptureSession& s, const Uuid& operation_id) {
+  if (!s.reservation) return false;
+  const auto* done = std::get_if<MarkupCompletionTerminal>(&s.reservation->terminal);
+  return done && done->session_id == s.session_id && done->operation_id == operation_id &&
+         done->kind == MarkupCompletionKind::Copy;
+}
+
+// The start of a copy that is already recorded. The repeated commit records nothing new and
+// answers the clean-up still open.
+CaptureResult<CopyStart> resume_recorded_copy(CoordinatorState& st, const std::string& caller,
+                                              const Uuid& session_id, const Uuid& operation_id) {
+  auto open = commit_markup_completion(st, session_id, operation_id, MarkupCompletionKind::Copy, caller);
+  if (!open.ok()) return Err{open.error()};
+  return CopyStart{{}, std::move(open).value()};
+}
+
 // The copy's checks before the delivery; on success the delivery is claimed
-// and the PNG handed out.
-CaptureResult<std::vector<uint8_t>> claim_delivery(CoordinatorState& st, const std::string& caller,
-                                                   const Uuid& session_id, const Uuid& operation_id) {
+// and the PNG handed out. A copy already recorded claims nothing and gets its
+// open clean-up instead.
+CaptureResult<CopyStart> claim_delivery(CoordinatorState& st, const std::string& caller,
+                                        const Uuid& session_id, const Uuid& operation_id) {
   if (auto ok = authorize_session_window(st, session_id, caller); !ok.ok()) return Err{ok.error()};
   auto found = session_by_id(st, session_id);
   if (!found.ok()) return Err{found.error()};
   CaptureSession& s = **found;
-  // A reservation means a terminal is already recorded; unlike the commit, PendingIndeterminate is
-  // accepted besides Finalizing.
+  // A repeat of the copy that ended this session needs no second transfer, only its clean-up.
+  if (copy_is_recorded(s, operation_id)) return resume_recorded_copy(st, caller, session_id, operation_id);
+  // Any other reservation means a different terminal is already recorded; unlike the commit,
+  // PendingIndeterminate is accepted besides Finalizing.
   if (s.reservation || (s.phase != CapturePhase::Finalizing && s.phase != CapturePhase::PendingIndeterminate))
     return Err{E::finalization_not_active(session_id)};
   if (!s.quick_markup) return Err{E::session_not_ready(session_id)};
@@ -58,7 +92,7 @@
   // window-destroyed handler also waits for the delivery rather than cancelling.
   fin->delivery_in_progress = true;
   // The bytes are copied out, since the transfer runs after the lock is released.
-  return png->second;
+  return CopyStart{png->second, std::nullopt};
 }
 
 bool roll_back(CaptureCoordinator& coordinator, const Uuid& session_id, const Uuid& operation_id) {
@@ -110,17 +144,21 @@
   const std::string detail = "kind=copy operation_id=" + operation_id.str();
   trace(*ctx, "quick-markup.finalization.started", detail);
 
-  std::vector<uint8_t> png;
+  CopyStart start;
   {
     auto locked = coordinator.lock();
-    // Before the claim nothing has changed, so every failure here reports session_locked false.
+    // A refused copy has changed nothing, so every failure here reports session_locked false.
     if (!locked.ok()) return Err{Fail::session(operation_id, false)};
     auto claimed = claim_delivery(**locked, caller, session_id, operation_id);
     if (!claimed.ok()) return Err{Fail::session(operation_id, false)};
-    png = std::move(claimed).value();
-  }
-
-  auto copied = clipboard::run_clipboard_copy_blocking(clip, emit, image::base64_encode(png), true, operation_id);
+    start = std::move(claimed).value();
+  }
+  // The image was delivered by the earlier call, so the clipboard is left alone. Should the
+  // background retry be at work on the same plan, the clean-up still has a single runner.
+  if (start.open_cleanup) return finish(app, coordinator, *start.open_cleanup, kCopyOrigin, operation_id);
+
+  auto copied =
+      clipboard::run_clipboard_copy_blocking(clip, emit, image::base64_encode(start.png), true, operation_id);
   // A failure the helper still acknowledged as delivered is treated as success and goes on to the
   // commit.
   if (!copied.ok() && !copied.error().delivery_acknowledged) {
